When the story scene start test fails, it rarely says why. The draw-order check comes down to one false value. The same result covers an unrecorded frame, a portrait piece with the wrong view scale and a scene with no widgets on top. The checks on the loading screen, background, talking portrait, backlog and voice replay are just as silent about how far the run got. Make a failed draw-order check name the condition that did not hold, with the numbers found, and make these six failures say where the scene stood. What passes and fails must stay the same.

DrawsInSceneOrder decides whether the last presented frame drew the background, then the portrait, then the widgets, and it returns a plain bool. It has several ways to return false: no checked device or no recorded frame, no face instance or base texture, a portrait draw whose view scale differs from fViewScale, and a final expression that joins six conditions with &&. All of these reach the test as w.bDrawOrder being false, so the failure text only says that a flag was expected to be true.

That is a poor result for a check that looks at so many things. An engineer who sees it has to step through the frames to learn which condition failed, although the function had the draw indices and counts in hand at that moment. The other watch flags have a similar gap. If w.bReplay is false, the failure does not say whether the scene never came up, stopped before the backlog, or opened the backlog without replaying a voice.

For the draw order I make the function return testing::AssertionResult. The test framework is already in use here, and its EXPECT_TRUE accepts this type and prints the attached message on failure. A bool with a string out-parameter would also work, but every return would then have to fill in two things, and the test would have to stream the string itself. With AssertionResult the verdict and its explanation cannot drift apart.

The conditions themselves must not move. The final && expression becomes a series of early returns, each the negation of one operand and in the same order. The frame is therefore accepted in exactly the same cases as today. I split the device and frame guard in two, because a device of another type and a missing frame record are different problems with different remedies.

One case gets an explicit answer that is only implied now. When the background has no texture, uBg is 0 and the final test requires iBg == 0. The draw loop probably sets iBg only for a nonzero serial, which would leave iBg at -1 and make the frame fail anyway. Returning early with a message about the missing texture then keeps that verdict and spares the reader from decoding a background index of -1.

Take a frame of six draws where draw 0 is the background, draws 1 to 5 are the portrait, and nothing follows. At the end iLastFace is 5 and i is 6, so iLastFace + 1 < i is false and the present function returns false without a word. The new function also fails, but says that nothing is drawn after the portrait, whose last draw is 5 of 6. If one of the five portrait draws carries the wrong view scale instead, the message gives that draw's index, the scale it has and the scale expected.

The check is repeated on staged frames until one of them passes, so I have to choose which explanation to keep. I let each attempt replace the previous one and append the pass number. The first staged frame may well fail for a passing reason, such as a picture still settling, whereas the last one shows what was still wrong when the attempts ended. Collecting every distinct reason would need more bookkeeping than the information is worth.

There is also the case where no frame is ever examined, because the three parts are never up together for three passes in a row. The watch member therefore starts as a failure with a message that says exactly this. A default of success would be wrong, since it would let a run without a single staged frame pass the check. It would also stop the loop from looking, because the loop only looks while the result is a failure.

For the remaining flags I add a short description of the run, built from the watch once the loop is over. It needs two more values: the last pass in which the scene was looked at, and the state the scene had then. Both are recorded right after the GetAdvScript guard, where the scene is known to be up. A start value of -1 for the pass means the scene never came up, and the description says so instead of giving a meaningless state. The number of lines shown and the last one come from w.lines, which the watch keeps already.

Suppose the scene is last looked at in pass 3100 while the backlog is open, and no voice was replayed. ADV_STATE_BACKLOG is 14, so with two lines read the text says that the scene was last seen in pass 3100 in state 14 with 2 lines shown, and quotes the second line. Today the same failure says only that w.bReplay is false. I print the state as a number because the scene header defines these states as plain constants, and a table of names in the test would need upkeep whenever they change.

I attach this description to the five flag checks and to the draw-order check. The draw-order check benefits too, because a run that stops early explains why no staged frame was found. The checks that compare lines or values already print what they found, so I leave them alone. The description is built whether or not a check fails, which costs a few string operations per run.

Nothing new is asserted about the game, so a run that passes now should pass afterwards, and a run that fails now should fail at the same checks. What matters in review is that equivalence. Each early return has to be the exact opposite of the operand it replaces, and <= and >= are the easy places to slip. The portrait span is also computed only after iFirstFace is known to be greater than iBg, so it never works on the -1 start values.

@@ -66,17 +66,23 @@
 // the portrait, then more (the widgets). The portrait's draws are one
 // unbroken run made inside its draw bracket: each carries the view the
 // bracket set up for the character's rectangle, and every piece the
-// instance marked as drawn reached the device.
-bool DrawsInSceneOrder(const CAdvScript& s)
+// instance marked as drawn reached the device. A failure names the first
+// condition that did not hold; draws are counted from 0, and -1 stands for
+// a draw that was not found.
+testing::AssertionResult DrawsInSceneOrder(const CAdvScript& s)
 {
     auto* pDevice = dynamic_cast<plat::CheckedDevice*>(GetRenderDevice());
     plat::FrameRecord frame;
-    if (pDevice == nullptr || !pDevice->GetFrame(1, &frame)) return false;
+    if (pDevice == nullptr) return testing::AssertionFailure() << "the render device is not a checked device";
+    if (!pDevice->GetFrame(1, &frame)) return testing::AssertionFailure() << "no presented frame is recorded";
     const TextureEntry* pBg = s.pBackgrounds[s.nCurBg].GetTextures().GetEntry(0);
     const u32 uBg = pBg != nullptr ? SerialOf(pBg->GetTexture()) : 0u;
+    if (uBg == 0) return testing::AssertionFailure() << "background " << s.nCurBg << " has no texture";
     const CAdvCharacter& c = s.pCharacters[0];
     const FaceHostPortrait& f = c.portrait;
-    if (f.pInstance == nullptr || f.pBaseTexture == nullptr) return false;
+    if (f.pInstance == nullptr || f.pBaseTexture == nullptr) {
+        return testing::AssertionFailure() << "the portrait has no face instance or no base texture";
+    }
     const u32 uFace = SerialOf(f.pBaseTexture->pTexture);
     const f32 fViewScale = static_cast<f32>(c.rcDraw.w) / static_cast<f32>(FaceHostGetContext()->nScreenWidth);
     s32 iBg = -1, iFirstFace = -1, iLastFace = -1, nFace = 0, i = 0;
@@ -89,7 +95,10 @@
                 if (iFirstFace < 0) iFirstFace = i;
                 iLastFace = i;
                 ++nFace;
-                if (r.pStates->view.m[0][0] != fViewScale) return false;
+                if (r.pStates->view.m[0][0] != fViewScale) {
+                    return testing::AssertionFailure() << "portrait draw " << i << " has view scale "
+                                                       << r.pStates->view.m[0][0] << ", not " << fViewScale;
+                }
             }
         }
         ++i;
@@ -97,8 +106,29 @@
     s32 nPieces = 0;
     for (s32 k = 0; k < FACE_DRAW_IDS; ++k) nPieces += f.pInstance->pbDrawn[k] != 0;
     const bool bFaceAndHair = f.pInstance->pbDrawn[30] != 0 && f.pInstance->pbDrawn[32] != 0;
-    return iBg == 0 && iFirstFace > iBg && iLastFace + 1 < i && nFace == iLastFace - iFirstFace + 1 &&
-           nFace == nPieces && bFaceAndHair;
+    if (iBg != 0) {
+        return testing::AssertionFailure() << "the background's first draw is " << iBg << " of " << i << ", not 0";
+    }
+    if (iFirstFace <= iBg) {
+        return testing::AssertionFailure() << "the portrait's first draw is " << iFirstFace << " of " << i
+                                           << ", not after the background's";
+    }
+    if (iLastFace + 1 >= i) {
+        return testing::AssertionFailure() << "nothing is drawn after the portrait, whose last draw is " << iLastFace
+                                           << " of " << i;
+    }
+    if (nFace != iLastFace - iFirstFace + 1) {
+        return testing::AssertionFailure() << "the portrait's " << nFace << " draws are not one run: they go from draw "
+                                           << iFirstFace << " to draw " << iLastFace;
+    }
+    if (nFace != nPieces) {
+        return testing::AssertionFailure() << "the portrait has " << nFace << " draws, but " << nPieces
+                                           << " pieces marked as drawn";
+    }
+    if (!bFaceAndHair) {
+        return testing::AssertionFailure() << "pieces 30 and 32 (face and hair) are not both marked as drawn";
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the run saw of the scene, frame by frame.
@@ -108,11 +138,26 @@
     bool bLipSync = false;       // a talking portrait on stage
     bool bBacklog = false;
     bool bReplay = false;        // the backlog replayed a voice
-    bool bDrawOrder = false;     // a frame drew background, portrait, then the widgets
+    // A frame drew background, portrait, then the widgets; until one does,
+    // what was wrong with the last frame looked at.
+    testing::AssertionResult drawOrder = testing::AssertionFailure()
+                                         << "background, portrait and line were never up for three passes in a row";
     s32 iStaged = 0;             // passes in a row with all three up
     s32 iResult = 0;
+    s32 iLastPass = -1;          // the last pass that looked at the scene; -1: none
+    s32 iLastState = 0;          // the scene's state in that pass
     std::vector<std::string> lines;
 };
+
+// How far the scene got, for the message of a check that fails.
+std::string DescribeRun(const SceneWatch& w)
+{
+    if (w.iLastPass < 0) return "the scene never came up";
+    std::string sRun = "the scene was last seen in pass " + std::to_string(w.iLastPass) + " in state " +
+                       std::to_string(w.iLastState) + " with " + std::to_string(w.lines.size()) + " lines shown";
+    if (!w.lines.empty()) sRun += ", the last \"" + w.lines.back() + "\"";
+    return sRun;
+}
 
 }  // namespace
 
@@ -162,9 +207,11 @@
             continue;
         }
         if (GetAdvScript() == nullptr) continue;
+        w.iLastPass = iPass;
+        w.iLastState = s.nState;
         const bool bStaged = s.nCurBg >= 0 && s.nCharacters > 0 && s.pCharacters[0].bShown != 0 && s.bLineOpen != 0;
         w.iStaged = bStaged ? w.iStaged + 1 : 0;
-        if (w.iStaged >= 3 && !w.bDrawOrder) w.bDrawOrder = DrawsInSceneOrder(s);
+        if (w.iStaged >= 3 && !w.drawOrder) w.drawOrder = DrawsInSceneOrder(s) << ", in pass " << iPass;
         const char* pszText = const_cast<CAdvScript&>(s).cUi.GetMessageText();
         if (s.bLineOpen != 0 && pszText != nullptr && (w.lines.empty() || w.lines.back() != pszText)) {
             w.lines.push_back(pszText);
@@ -191,12 +238,13 @@
     EXPECT_EQ(nUnbound, 0) << "a key the scene needs is bound to nothing";
     EXPECT_EQ(s_iTitleEntries, 1) << sErr;
     EXPECT_EQ(progtest::LogWith("scene "), (std::vector<std::string>{"scene 1", "scene 8", "scene 2", "scene 5"}));
-    EXPECT_TRUE(w.bLoadingShown);
-    EXPECT_TRUE(w.bBackground);
-    EXPECT_TRUE(w.bLipSync);
-    EXPECT_TRUE(w.bBacklog);
-    EXPECT_TRUE(w.bReplay);
-    EXPECT_TRUE(w.bDrawOrder);
+    const std::string sRun = DescribeRun(w);
+    EXPECT_TRUE(w.bLoadingShown) << sRun;
+    EXPECT_TRUE(w.bBackground) << sRun;
+    EXPECT_TRUE(w.bLipSync) << sRun;
+    EXPECT_TRUE(w.bBacklog) << sRun;
+    EXPECT_TRUE(w.bReplay) << sRun;
+    EXPECT_TRUE(w.drawOrder) << sRun;
     // The opening label's lines, then its epilogue's after the jump.
     EXPECT_EQ(w.lines, (std::vector<std::string>{"Welcome to the village, traveller.", "Wait, I know your face. Have we met?",
                                                  "That house by the road is mine.",
